In `createTable`, the code that takes a page and zeroes it is written out twice, and the code that stores a page map and works out its row id is written out three times. Please state each of these steps once, so that the page layout is easier to read and one copy cannot drift from the others. The pages, their order and their contents must stay exactly as they are today.

The page section of `createTable` does two small jobs by hand each time it needs them. To take a page, it calls `allocatePage` and then writes a zeroed `Page` of `pages.pageSize()` bytes, once inside the definition loop and once for `mapPage`. To record a map, it builds a row with `inlineMapRow`, passes it to `maps.addRow` with flags 0, narrows the returned slot to `uint16_t` and pairs it with `mapPage` in a `RowId`. That expression appears for `ownedPages`, for `freeSpacePages` and for every real index. Only the start page and the listed pages differ between those uses, but a reader has to compare three dense lines to see that.

I give each job a small function in the anonymous namespace. `reservePage` allocates a page, writes the zeros and returns the number. The comment about holding the page moves there, because the write only makes sense together with the allocation. `addInlineMap` takes the `PageEditor`, the map page, the start page and the listed pages, and returns the `RowId`. A lambda inside `createTable` could capture `maps` and `mapPage` and save two arguments, but the function is already long, and a free function fits beside `inlineMapRow`. The cost is two adjacent `PageNumber` parameters that could be swapped by mistake, so the comment above the function says what each one means.

The order of operations matters more than anything else here, because page numbers follow from it. The definition pages still come first, then the map page, then one root per index from `createEmptyIndexRoot`. Each index root is still created before its map row is added, since that row lists the root. I leave `createEmptyIndexRoot` alone: its header says that it allocates and writes its own page, so it needs no reservation from here.

Take a table with one index and a one-page definition, and suppose the allocator hands out pages 120, 121 and 122. Today the definition goes to 120, the maps go to 121 and the index root is 122. Assuming `addRow` numbers slots from 0, `ownedPages` is 121:0, `freeSpacePages` is 121:1 and the index's map row is 121:2, which `pointerFromRowId` turns into 30978. With the helpers the same calls happen in the same sequence, so all of these values come out the same. If the definition needs two pages, the loop reserves 120 and 121, and the later numbers move up by one, both before and after.

Nothing outside this file has to change, because both helpers stay internal and the signature of `createTable` is untouched. The tests that create tables and read them back should probably cover this already. If I wanted to pin it down further, a test would create a table with two indexes and check that its two table maps and two index maps occupy four different rows of one page, and that each index map lists just its own root page.

@@ -54,6 +54,21 @@
     for (PageNumber page : listed)
         row[5 + (page - start) / 8] |= uint8_t(1u << ((page - start) % 8));
     return row;
+}
+
+// Allocates a page and writes it zeroed, which holds it until its content is written.
+PageNumber reservePage(PageTransaction& pages)
+{
+    const PageNumber page = allocatePage(pages);
+    pages.write(page, Page(pages.pageSize(), 0));
+    return page;
+}
+
+// Adds a map that begins at page `start` and marks the `listed` pages to `maps`, the rows of the
+// page numbered mapPage, and returns the id of the new row.
+RowId addInlineMap(PageEditor& maps, PageNumber mapPage, PageNumber start, const std::vector<PageNumber>& listed)
+{
+    return RowId{mapPage, uint16_t(maps.addRow(inlineMapRow(start, listed), 0))};
 }
 
 void checkName(std::string_view name, const char* what)
@@ -246,25 +261,21 @@
     // Pages: the definition, then the page of its maps, then the index roots.
     const size_t definitionPageCount_ = definitionPageCount(encodeTableDefinition(table).size(), pages.pageSize());
     std::vector<PageNumber> definitionNumbers;
-    for (size_t i = 0; i < definitionPageCount_; ++i) {
-        definitionNumbers.push_back(allocatePage(pages));
-        pages.write(definitionNumbers.back(), Page(pages.pageSize(), 0));  // held until written below
-    }
+    for (size_t i = 0; i < definitionPageCount_; ++i)
+        definitionNumbers.push_back(reservePage(pages));
     // The first definition page becomes the catalog Id and the start of the owned and free-space
     // maps, and it is passed to each index root.
     const PageNumber first = definitionNumbers.front();
-    const PageNumber mapPage = allocatePage(pages);
-    pages.write(mapPage, Page(pages.pageSize(), 0));
+    const PageNumber mapPage = reservePage(pages);
     PageEditor maps(pages.pageSize(), 0);
     // Owned and free-space maps both start at the first definition page with no bits set.
-    table.ownedPages = RowId{mapPage, uint16_t(maps.addRow(inlineMapRow(first, {}), 0))};
-    table.freeSpacePages = RowId{mapPage, uint16_t(maps.addRow(inlineMapRow(first, {}), 0))};
+    table.ownedPages = addInlineMap(maps, mapPage, first, {});
+    table.freeSpacePages = addInlineMap(maps, mapPage, first, {});
     for (RealIndex& real : table.realIndexes) {
         real.rootPage = createEmptyIndexRoot(pages, first);
         // Each index gets its own map row with only its root page set, and its ownedPagesPointer
         // refers to that row.
-        RowId mapRow{mapPage, uint16_t(maps.addRow(inlineMapRow(real.rootPage, {real.rootPage}), 0))};
-        real.ownedPagesPointer = pointerFromRowId(mapRow);
+        real.ownedPagesPointer = pointerFromRowId(addInlineMap(maps, mapPage, real.rootPage, {real.rootPage}));
     }
     // Written once all rows are added, replacing the zeroed page written at allocation.
     pages.write(mapPage, maps.bytes());
